The resource tests spell out the same steps for getting at resource data several times. Loading a string into a buffer is written twice. Finding, loading, locking and sizing a binary resource is written three times. The round-up to a four-byte boundary appears as a bare mask expression in the dialog and version checks. A mistake in one copy is easy to miss, and the mask hides what the format requires. Please have each of these steps stated once and used by the tests that need it. The checks and their expected values should stay as they are.

The resource tests do three small jobs by hand, and each job exists in more than one copy. The fixture's `string` and the `load` lambda in the language test both call `LoadStringW` into a local buffer and build a `std::u16string` from the returned length. `resourceText`, the dialog test and the version test each go through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`. The expression `(x + 3) & ~static_cast<size_t>(3)` appears in the dialog loop, three times in `findVersionString`, and once more in the version test.

None of these copies is wrong today, so this is about readability and about keeping the copies from drifting apart. The mask is the worst of them. A reader has to decode it each time to learn that a field is padded to four bytes, and a typo such as a 2 in place of the 3 would look almost the same. Such a slip would probably surface as a confusing failure several fields later, because the offset is carried along from one field to the next.

I want three helpers at namespace scope: `loadString`, `loadData` and `aligned`. `loadString` takes the module as a parameter, because the language test registers its own table under a made-up handle and does not use the `ProbeModule` fixture. Moving that test into the fixture just to reach its `string` method would load the probe for no reason. The fixture keeps `string` as a one-line forwarder, so the string checks that call it with only an id read as before.

The two string loaders differ in buffer size, 128 units in the fixture and 8 in the lambda. `LoadStringW` copies at most the buffer size minus one units plus a NUL, so the shared version with 128 units can return up to 127. For the strings in the language test this makes no difference. With the English entry chosen, string 1 is `en`: the present lambda gets 2 back from an 8-unit buffer and builds `en`, and `loadString` gets 2 back from a 128-unit buffer and builds the same text.

A missing string also behaves the same. `LoadStringW` returns 0, and a `std::u16string` of length 0 is built from the buffer without reading any of its units. The comment saying that a caller cannot tell a missing string from an empty one describes this behaviour, so it belongs with `loadString` and moves there.

For binary resources, `loadData` returns a small struct, `ResourceData`, which holds the data pointer and the recorded size. The two belong together, because the data need not be terminated and a pointer alone does not say where it ends. An output parameter for the size would also work, but every caller would then have to declare a variable first. With the struct, the dialog and version tests can bind both values in one line and keep the names `p` and `size` that their remaining checks use.

When the resource is not found, `loadData` returns a null pointer and a size of 0 and does not go on to load or size anything. I do not put the assertion inside the helper, because a gtest `ASSERT_` macro only works in a function that returns void. The callers also want different reactions: `resourceText` returns its `<missing>` marker, whereas the two decoding tests must stop. Each test therefore asserts on `p` itself.

That assertion is slightly stronger than the present one. Today the tests assert that the `HRSRC` is not null and then read through whatever `LockResource` returns. With the new lines a missing resource still stops the test at the same point, and a resource that is found but has no data stops it too, where it would now be dereferenced. `resourceText` gains the same protection, since it would report the marker instead of constructing a string from a null pointer.

The rounding goes into `aligned`, placed next to `word` and `dword`, since it serves the same decoding. For an offset of 41 the present expression computes 44 and masks it to 44; for 44 it computes 47 and masks it back to 44. `aligned` contains the same expression and gives the same results. That worked example currently sits in the dialog loop, so I move it to the helper, where it explains every use, and leave only the rule about control boundaries in the loop.

In `findVersionString` I apply the rounding to `children` where it is computed, so the variable holds the actual start of the child nodes and the recursive call takes it directly. The value passed down does not change. The step to the sibling becomes `aligned(at + length)`: a node at 152 with length 70 ends at 222, and both forms give 224, as the comment there says. In the version test, the header and the key end at 38, which becomes 40 either way. Padding must be counted from the start of the resource and not from a node, and that still holds, because all these offsets are relative to `p`.

I considered going further and replacing the offset arithmetic with a cursor class that reads field after field. That would touch nearly every line of the dialog test, and the explicit offsets such as `at + 8` for the style are useful when comparing the test with the template layout. A class would be a larger rewrite with more room for error than the repetition justifies.

No new test is needed, because the existing checks already exercise all three helpers. The dialog test only reaches its later controls if the rounding and the size are right, the version test needs the correct child and sibling offsets to find its entries, and the language test pins `loadString` with a present string as well as with an empty result after the table is withdrawn. The expected values in these tests stay untouched, so a helper that behaved differently from the code it replaces should show up there.

@@ -148,6 +148,29 @@
 
 // ---- resources ----
 
+// Loads a string of up to 127 units. A missing string has length 0 and so becomes an empty string;
+// a caller cannot tell the two apart.
+std::u16string loadString(HMODULE module, UINT id)
+{
+    WCHAR buf[128];
+    const int n = LoadStringW(module, id, buf, 128);
+    return std::u16string(buf, static_cast<size_t>(n));
+}
+
+// The bytes of a resource and their recorded number. The pointer is null if the resource is
+// missing.
+struct ResourceData {
+    const BYTE* p = nullptr;
+    DWORD size = 0;
+};
+
+ResourceData loadData(HMODULE module, LPCSTR type, int id)
+{
+    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (!r) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, r))), SizeofResource(module, r)};
+}
+
 struct ProbeModule : ::testing::Test {
     // Loads the probe afresh for each test of this fixture. If the assertion fails, the test body
     // does not run.
@@ -157,22 +180,14 @@
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override { FreeLibrary(module); }
-    // A missing string has length 0 and so becomes an empty string; a caller cannot tell the two
-    // apart.
-    std::u16string string(UINT id)
-    {
-        WCHAR buf[128];
-        const int n = LoadStringW(module, id, buf, 128);
-        return std::u16string(buf, static_cast<size_t>(n));
-    }
+    std::u16string string(UINT id) { return loadString(module, id); }
     // Uses the resource's recorded size instead of looking for a NUL, since resource data need not
     // be terminated. A missing resource yields a marker text, so comparisons fail visibly.
     std::string resourceText(LPCSTR type, int id)
     {
-        HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-        if (!r) return "<missing>";
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, r)));
-        return std::string(data, SizeofResource(module, r));
+        const ResourceData data = loadData(module, type, id);
+        if (!data.p) return "<missing>";
+        return std::string(reinterpret_cast<const char*>(data.p), data.size);
     }
     HMODULE module = nullptr;
 };
@@ -254,6 +269,9 @@
 // Low word first. Values are put together from single bytes, so the offset need not be aligned.
 DWORD dword(const BYTE* p, size_t at) { return word(p, at) | (static_cast<DWORD>(word(p, at + 2)) << 16); }
 
+// Rounds an offset up to a four-byte boundary: 41 becomes 44, and 44 stays as it is.
+size_t aligned(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
+
 // Reads a NUL-terminated UTF-16 string and leaves the offset just behind the terminator, ready for
 // the next field. There is no bound, so the caller must know that a terminator follows.
 std::u16string text(const BYTE* p, size_t& at)
@@ -269,10 +287,8 @@
 
 TEST_F(ProbeModule, DialogIsAnExtendedTemplate)
 {
-    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(106), RT_DIALOG);
-    ASSERT_NE(r, nullptr);
-    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-    const DWORD size = SizeofResource(module, r);
+    const auto [p, size] = loadData(module, RT_DIALOG, 106);
+    ASSERT_NE(p, nullptr);
     // The fixed part of an extended template is 26 bytes long, and the variable-length fields
     // start right behind it.
     ASSERT_GT(size, 26u);
@@ -314,9 +330,8 @@
         {0xFFFFFFFF, 0x50020000, 11, 30, 146, 8, 0x82, u""},
     };
     for (const Expected& e : items) {
-        // Each control starts on a four-byte boundary counted from the start of the template. An
-        // offset of 41 becomes 44, and 44 stays as it is.
-        at = (at + 3) & ~static_cast<size_t>(3);
+        // Each control starts on a four-byte boundary counted from the start of the template.
+        at = aligned(at);
         ASSERT_LT(at + 24, size);
         EXPECT_EQ(dword(p, at + 8), e.style);
         // Coordinates are signed 16-bit values, so they are cast before they are compared.
@@ -358,7 +373,7 @@
         size_t cursor = at + 6;
         const std::u16string name = text(p, cursor);
         // Padding is counted from the start of the resource, not from the start of the node.
-        cursor = (cursor + 3) & ~static_cast<size_t>(3);
+        cursor = aligned(cursor);
         if (name == key && type == 1) {
             size_t v = cursor;
             value = text(p, v);
@@ -368,21 +383,19 @@
         }
         // Text values are measured in 16-bit units and binary ones in bytes, so only the former
         // are doubled to get past the value to the children.
-        const size_t children = cursor + (type == 1 ? valueLength * 2u : valueLength);
-        if (findVersionString(p, (children + 3) & ~static_cast<size_t>(3), at + length, key, value)) return true;
+        const size_t children = aligned(cursor + (type == 1 ? valueLength * 2u : valueLength));
+        if (findVersionString(p, children, at + length, key, value)) return true;
         // On to the sibling: a node at 152 with length 70 ends at 222, and the next one starts at
         // 224.
-        at = (at + length + 3) & ~static_cast<size_t>(3);
+        at = aligned(at + length);
     }
     return false;
 }
 
 TEST_F(ProbeModule, VersionInformationCarriesTheFileVersion)
 {
-    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION);
-    ASSERT_NE(r, nullptr);
-    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-    const DWORD size = SizeofResource(module, r);
+    const auto [p, size] = loadData(module, RT_VERSION, 1);
+    ASSERT_NE(p, nullptr);
     // Six header bytes and the key of 15 characters with its NUL make 38, padded to 40. The 52
     // bytes of fixed information then end at 92.
     ASSERT_GE(size, 92u);
@@ -391,7 +404,7 @@
     EXPECT_EQ(word(p, 2), 52);  // VS_FIXEDFILEINFO
     size_t at = 6;
     EXPECT_EQ(text(p, at), u"VS_VERSION_INFO");
-    at = (at + 3) & ~static_cast<size_t>(3);
+    at = aligned(at);
     EXPECT_EQ(dword(p, at), 0xFEEF04BDu);
     // Each pair of numbers shares one value, with the first in the high word. The file version
     // comes first and the product version after it.
@@ -451,11 +464,7 @@
         {"Custom", "Named", 0x0411, "data", 4},
     };
     const LANGID saved = HostUILanguage();
-    auto load = [&] {
-        WCHAR buf[8];
-        const int n = LoadStringW(module, 1, buf, 8);
-        return std::u16string(buf, static_cast<size_t>(n));
-    };
+    auto load = [&] { return loadString(module, 1); };
     ASSERT_TRUE(PlatformRegisterResources(module, all, 4));
     HostSetUILanguage(0x0409);
     EXPECT_EQ(load(), u"en");
